When `Platform::Shot` fails, the reason it hands back is always that the path could not be written. That is misleading when the renderer had no output size, the surface could not be created or the frame could not be read back, because it sends people to check folders and permissions. Even for a real write failure, the underlying cause appears only in the log. `Shot` should report the actual cause through its `error` argument, with the library's own message. Log lines should stay as they are, except that a failed surface creation should say what failed, not just give SDL's bare text.

`Shot` is declared to return false with a reason, but the reason it gives is fixed. Whatever goes wrong inside `SaveScreenshot`, `Shot` sets `*error` to the path followed by " could not be written". `SaveScreenshot` can fail in four different ways: no output size, no surface, a failed `SDL_RenderReadPixels`, and a failed `IMG_SavePNG`. Only the last of these has anything to do with writing the file, so in the other three cases the caller is told something that points at the wrong part of the system.

The cause is that `SaveScreenshot` returns only a bool. It knows the exact reason at each failure and puts it in a `Log` line, but by the time `Shot` sees false, that text is gone. `Shot` then guesses, and the guess is the write failure. A scripted session that prints the returned error would have to be matched by hand against the log to learn what really happened.

Two examples show the difference. Suppose the path is `shot.png` and `SDL_RenderReadPixels` fails with some SDL text T. Today the log says "Screenshot failed: could not read the frame (T)", while `*error` becomes "shot.png could not be written". With the change, the log line is the same and `*error` becomes "could not read the frame (T)". Now suppose the path is `missing/shot.png`, the folder does not exist, and `IMG_SavePNG` fails with text U. Today `*error` is "missing/shot.png could not be written". Afterwards it is "missing/shot.png could not be written (U)", so the old wording is still its beginning and the cause follows in parentheses.

The natural fix would be an extra `error` parameter on `SaveScreenshot`, but that is a member declared in the class header, and a private reporting detail does not justify touching the header. Instead I move the body into a file-local function, `WriteScreenshot`, which takes the renderer, the path and an optional `std::string* error`. `SaveScreenshot` keeps its signature and passes `nullptr`, so the callers that only need the bool continue as they are. `Shot` passes its own `error` pointer straight through. I also considered letting `Shot` read the last line kept by the log sink, but that would tie an error result to logging and would break as soon as something else logs in between.

Inside `WriteScreenshot`, a small `fail` lambda logs the reason with the "Screenshot failed: " prefix, copies the same reason into `*error` when the pointer is set, and returns false. Each failure is then described once, and the log and the caller cannot disagree about it. A null `error` remains allowed, just as `Shot` allows it now.

The order of cleanup matters here. When reading or saving fails, the surface still has to be freed, so those two branches call `fail` without returning and let control reach `SDL_FreeSurface` and `return ok`. The message is built before the surface is freed, so a later SDL call cannot replace the error text it quotes. The two earlier failures happen before there is a surface, so they can return directly.

One log line does change. When `SDL_CreateRGBSurfaceWithFormat` fails, the current line is the prefix plus SDL's text alone, which says nothing about which step failed. Once that text is also returned to a caller, it needs some context, so it becomes "no surface for the picture (" followed by SDL's text and a closing parenthesis. The other three log texts stay exactly as they are. In those non-write cases the returned reason no longer contains the path, which I think is acceptable because the caller supplied it.

A test can pin this down without a faulty renderer: call `Shot` with a path inside a folder that does not exist, then check that it returns false, that the error starts with the path and " could not be written (", and that the last log line is "Screenshot failed: " plus that same error. A second call with a valid path should return true and leave the error string untouched. Any existing check that compares the whole write error for equality would need a look, since the text now continues after the old wording.

@@ -337,27 +337,32 @@
   }
 }
 
-bool Platform::SaveScreenshot(const std::string& path) {
+namespace {
+
+// Writes the renderer's current frame to path as PNG. When it cannot, the reason is logged
+// and, where error is given, handed to the caller in the same words.
+bool WriteScreenshot(SDL_Renderer* renderer, const std::string& path, std::string* error) {
+  auto fail = [&](const std::string& why) {
+    Log("Screenshot failed: " + why);
+    if (error) *error = why;
+    return false;
+  };
   int w = 0, h = 0;
-  if (SDL_GetRendererOutputSize(renderer_, &w, &h) != 0 || w < 1 || h < 1) {
-    Log(std::string("Screenshot failed: no output size (") + SDL_GetError() + ")");
-    return false;
-  }
+  if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0 || w < 1 || h < 1)
+    return fail(std::string("no output size (") + SDL_GetError() + ")");
   // The picture is the game's band: on a window wider than portrait, without the bars.
   SDL_Rect band{};
-  SDL_RenderGetViewport(renderer_, &band);
+  SDL_RenderGetViewport(renderer, &band);
   if (band.w > 0 && band.h > 0) {
     w = band.w;
     h = band.h;
   }
   SDL_Surface* shot = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (!shot) {
-    Log(std::string("Screenshot failed: ") + SDL_GetError());
-    return false;
-  }
-  bool ok = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
+  if (!shot) return fail(std::string("no surface for the picture (") + SDL_GetError() + ")");
+  // From here on a failure still has the surface to free.
+  bool ok = SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shot->pixels,
                                  shot->pitch) == 0;
-  if (!ok) Log(std::string("Screenshot failed: could not read the frame (") + SDL_GetError() + ")");
+  if (!ok) fail(std::string("could not read the frame (") + SDL_GetError() + ")");
   if (ok) {
     // Some back ends leave alpha at 0 in the frame buffer; the picture on screen is opaque.
     for (int y = 0; y < h; ++y) {
@@ -365,10 +370,16 @@
       for (int x = 0; x < w; ++x) row[x] |= 0xFF000000u;
     }
     ok = IMG_SavePNG(shot, path.c_str()) == 0;
-    if (!ok) Log("Screenshot failed: " + path + " could not be written (" + IMG_GetError() + ")");
+    if (!ok) fail(path + " could not be written (" + IMG_GetError() + ")");
   }
   SDL_FreeSurface(shot);
   return ok;
+}
+
+}  // namespace
+
+bool Platform::SaveScreenshot(const std::string& path) {
+  return WriteScreenshot(renderer_, path, nullptr);
 }
 
 bool Platform::Frame(Engine& eng) {
@@ -383,11 +394,7 @@
 bool Platform::Shot(Engine& eng, const std::string& path, std::string* error) {
   UpdateScreenSize(eng);
   scene_->Draw(eng);
-  if (!SaveScreenshot(path)) {
-    if (error) *error = path + " could not be written";
-    return false;
-  }
-  return true;
+  return WriteScreenshot(renderer_, path, error);
 }
 
 void Platform::SetMinimized(bool minimized) {
